When a report is printed, the print job is sent without any name of its own, so several calculations waiting in a print queue cannot be told apart. Printing from the menu or the tool button should give the job a name that identifies the calculation: the job number and job name from the header or, if both are blank, the name of the job file without its extension. If there is no job file either, the program's title will do. The name must suit a file name too, and must always belong to the calculation being printed now.

PrintPage recalculates and then goes straight on to the print dialog. Nothing on that path gives the QPrinter a document name, and that name is what Qt passes to the print system as the title of the job. With no name set, the queue probably shows an empty or generic title, depending on the platform. Someone who prints three variants of a construction one after another then has three entries that look the same, and cancelling the right one is guesswork.

The information needed is already at hand. ReportInputsOf takes the form, CalcState and a date, and its result carries JobNo, JobName and JobFileName as plain strings, the last without its folder. PrintReport already reads its data this way, so taking the name from the same source keeps the job title in step with the header on the paper. I don't want to read the edits of the window directly, because that would be a second route to the same values.

The name is best set in PrintPage, after Calculate and before the dialog is made. A print dialog that can print to a file may use the document name for the file it offers, so a name set only after the dialog closes would come too late for that. It also leaves PrintReport alone: that function works on whatever printer it is given, and a caller that brings its own printer keeps control of its document name. The cost is that ReportInputsOf runs once for the name and once more for the layout. It only collects values, so that is acceptable for a command that waits for a user anyway.

The window keeps one printer, and its settings carry over to the next print. A document name carries over in the same way, so naming the printer once, for example in the constructor, would label every later job with the first calculation. PrintPage therefore has to set the name on each print, with no test for whether one is already there. If Calculate throws, the naming is not reached, but neither is the dialog, so no job goes out under an old name.

The order of preference is the header first, then the file. The job number and the job name are joined with a space, and a blank one is left out, so there is no stray space at either end. Only when both are blank does the job file count, through QFileInfo::completeBaseName, which drops the last extension and keeps earlier dots. A calculation that has never been saved and has no header falls back to kApplicationTitle. That doesn't identify the calculation, but it does say which program sent the job.

Because the name may become a file name, it can't be passed on exactly as typed. A slash in a job number is quite normal, and in a suggested path it would point to a folder that doesn't exist. I replace the characters that Windows file names refuse, which include both slashes, with hyphens on every platform, so the same calculation gets the same name everywhere. QString::simplified then trims the ends and reduces runs of white space to one space. This cleaning applies only to the job name. The report itself is laid out from its own reading of the inputs, so its header still shows what was typed.

Take a job number of "A/12" and a job name of "Studio  North" with two spaces. Today PrintPage leaves docName as it was, which on a fresh printer is empty. With the change, docName is "A-12 Studio North" by the time the dialog is made. With both fields blank and a job file called "hall.v2.job", it is "hall.v2". If the user then fills in the job name "Foyer" and prints again, the same printer carries "Foyer".

A cancelled dialog leaves the new name on the printer. That does no harm, because the next print through PrintPage replaces it before its own dialog opens. The error handling in PrintReport is unaffected, and a job that fails reports the same messages as before.

A test can pin this down without printing a page. SetDialogRunner lets it answer QDialog::Rejected, and Printer().docName() gives the result. Reading docName inside the runner also proves that the name is set before the dialog is shown. The cases worth having are both header fields filled, only one filled, a field of spaces only, a slash in the job number, the fallback to the file name, the fallback to the title, and two prints in a row with the header changed in between.

@@ -3,16 +3,20 @@
  * printer, then lay out, load and draw. The menu item and the tool button both end in PrintPage,
  * which hands PrintReport the one printer kept for the window, so settings chosen once carry over
  * to the next print. The page size is read only after the dialog closes, so the layout follows the
- * paper chosen there.
+ * paper chosen there. Each print job is named after its calculation, so that a print queue tells
+ * one from another; the name is set before the dialog opens.
  */
 #include "reports/PrintedReport.h"
 
 #include <QAction>
 #include <QChartView>
 #include <QDate>
+#include <QFileInfo>
 #include <QPainter>
 #include <QPrintDialog>
 #include <QPrinter>
+#include <QString>
+#include <QStringList>
 #include <QToolButton>
 
 #include <stdexcept>
@@ -29,6 +33,37 @@
 #include "reports/ReportPictures.h"
 
 namespace dz {
+
+namespace {
+
+// A text as part of a print job's name. A queue shows the name on one line and a dialog may offer
+// it as a file name: characters that file names refuse become hyphens, and each run of white space
+// becomes one space, with none at the ends.
+QString PlainNameOf(const QString& text) {
+  const QString refused = QStringLiteral("\\/:*?\"<>|");
+  QString name = text;
+  for (QChar& character : name) {
+    if (refused.contains(character)) character = QLatin1Char('-');
+  }
+  return name.simplified();
+}
+
+// The name a print job goes by: the job number and the job name of the header, whichever are
+// filled in; with neither, the job file without its extension; without a file, the program's title.
+QString PrintJobNameOf(const TReportInputs& inputs) {
+  QStringList parts;
+  for (const QString& field : {inputs.JobNo, inputs.JobName}) {
+    const QString part = PlainNameOf(field);
+    if (!part.isEmpty()) parts.append(part);
+  }
+  if (!parts.isEmpty()) return parts.join(QLatin1Char(' '));
+
+  const QString fileName = PlainNameOf(QFileInfo(inputs.JobFileName).completeBaseName());
+  if (!fileName.isEmpty()) return fileName;
+  return QString::fromUtf8(kApplicationTitle);
+}
+
+}  // namespace
 
 void PrintReport(TForm1& form, QPrinter& printer) {
   const TReportInputs inputs = ReportInputsOf(form, CalcState, QDate::currentDate());
@@ -59,6 +94,9 @@
 
 void TPrintedReport::PrintPage() {
   FForm.Calculate();
+  // Named before the dialog is made, as the dialog may offer the name for an output file, and anew
+  // for each print, as the kept printer still carries the name of the job before.
+  FPrinter->setDocName(PrintJobNameOf(ReportInputsOf(FForm, CalcState, QDate::currentDate())));
   int answer = QDialog::Rejected;
   {
     // The dialog sets the printer up; the printer keeps the settings.
